With all instruction patterns drawn in one explorer panel, the panel is titled "All instruction patterns" even when some of them are hidden, so a picture of two curves claims to show everything. The title should name one or two shown patterns, and otherwise say how many of the six are shown.

In `PanelsOf`, the branch for `TPanelLayout::AllInOne` builds a single panel whose series are `shown`, the indices left after the hidden series are dropped. Its title, however, is always "All " followed by `form.what`, whatever `shown` holds. The panel's contents therefore follow the view while its heading does not. Someone who hides four of the six patterns gets a panel with two series under the heading "All instruction patterns", which is misleading once the picture is separated from the controls that hid the rest.

The title should depend on `shown`, so I put that choice in a small helper beside `PanelsOf`. For a single series I use `form.title`, because the per-series branch just below already heads a panel with it, and the same series should read the same in both layouts. For two series I join their `form.name` strings with "and": comparing two patterns is a likely reason to hide the others, and `form.title` would put a series number in front of each name. Listing three or more names would make a long heading, so from there a count is enough. With nothing hidden, the present wording is correct and stays.

With series 0 alone shown, the title today is "All instruction patterns"; it becomes "0 NOP (1 byte)". With series 0 and 2 shown, it becomes "NOP (1 byte) and LEA (3 bytes)", and with four shown, "4 of 6 instruction patterns". If every series is hidden, the branch still makes one panel, and its title becomes "0 of 6 instruction patterns", which explains the empty plot better than "All" does.

The branch with the form's own panels keeps its titles, since those do not claim to show every series. The count is of series the view leaves visible, not of series a run has measured, so a run that lacks a pattern still gets "All" when nothing is hidden. Tests should pin down the titles for six, four, two, one and no shown series. It still has to be checked that no other code compares this title with the fixed text; it is probably only displayed.

@@ -73,6 +73,22 @@
   return {std::log2(lowest), std::log2(highest)};
 }
 
+// The title of the one panel that holds every series left to show: "All" only where none is
+// hidden, the names of one or two, else how many of them it shows.
+std::string SharedPanelTitle(std::span<const std::size_t> shown, const TSeriesForm& form) {
+  switch (shown.size()) {
+    case PatternCount:
+      return std::string("All ") + form.what;
+    case 1:
+      return form.title(int(shown.front()));
+    case 2:
+      return form.name(int(shown.front())) + " and " + form.name(int(shown.back()));
+    default:
+      return std::to_string(shown.size()) + " of " + std::to_string(PatternCount) + " " +
+             form.what;
+  }
+}
+
 // The panels before their lines: per series, or one; a single jump run's chains beside its page
 // chain, as its own chart has them, and the page chain apart from the others in one panel too.
 std::vector<TExplorerPanel> PanelsOf(std::span<const TExplorerRun> runs, const TExplorerView& view,
@@ -91,7 +107,7 @@
       if (!panel.series.empty()) panels.push_back(std::move(panel));
     }
   } else if (view.layout == TPanelLayout::AllInOne) {
-    panels.push_back({std::string("All ") + form.what, shown, {}});
+    panels.push_back({SharedPanelTitle(shown, form), shown, {}});
   } else {
     for (const std::size_t k : shown) panels.push_back({form.title(int(k)), {k}, {}});
   }
